The journal's comment search pairs some Latin letters wrongly. Romanian ș and ț (comma below) are not matched with their capitals Ș and Ț, so a comment typed in one case is missed when searched in the other. The same holds for accented letters such as ǎ, ǩ, ǿ and ȳ. Turkish ı, however, is treated as the small form of İ, which it is not. These letters should match their own capitals, and ı and İ should stay distinct.

For Latin letters beyond the first accented block, `UpperCharOf` works by ranges in which capitals and small letters alternate. In 0x100..0x137 and 0x14A..0x177 the capital is even, and in 0x139..0x148 and 0x179..0x17E it is odd. There are two faults here. The ranges end at 0x17E, although `kUpperTable` runs well past that, as its Greek and Cyrillic entries need. The range 0x100..0x137 also covers 0x130 and 0x131, which are neighbours but not a case pair.

Take ș, 0x219. None of the four ranges takes it, and the conditions that follow deal with Greek and other alphabets, so it most likely comes back unchanged. A comment with "Ștefan" searched for as "ștefan" then compares 0x218 with 0x219 and fails. With the range 0x1F8..0x21F in the even-capital condition, 0x219 is odd and gives 0x218, so both spellings meet. For ı, 0x131, the present condition sees an odd value and gives 0x130, so a search for ı also finds İ. With an earlier test for these two values, 0x131 stays 0x131 and 0x130 stays 0x130.

The Unicode capital of ı is the ASCII I, and mapping it there would be the obvious alternative. `UpperKeepsLengths` rules that out: ı takes two bytes in UTF-8 and I takes one, and the search compares bytes on the ground that lengths agree. Loosening that rule would mean reworking the comparison for one letter, so I leave both letters as they are. The cost is that ı still does not match I, which is no worse than today. I also prefer ranges to a call to `towupper`, because the result must not depend on the C library's locale.

The added ranges need care, because that part of Unicode is not one regular run. The pairs 0x1CD..0x1DC have odd capitals and join the second condition. The runs 0x1DE..0x1EF, 0x1F8..0x21F and 0x222..0x233 have even capitals, and 0x1F5 is a single small letter whose capital is 0x1F4. Letters between these runs, such as 0x1DD and 0x1F0, follow other rules and stay outside. Every added letter and its capital lie between 0x80 and 0x7FF, so both take two bytes and the existing length assertion still holds.

The table is built by the compiler, so I can pin the result there too. One assertion states that the capital of a capital is itself; otherwise a small letter typed in the search would miss a comment that holds its capital. Another fixes ș, ț, ǎ and the two Turkish letters. A run-time test should check that `ContainsUpper` finds "Ștefan" with the upper-cased "ștefan", and that it does not find "İ" with the upper-cased "ı".

@@ -26,11 +26,19 @@
         return c == 0xF7 ? c : wchar_t(c - 0x20); // 0xF7 is the division sign
     if (c == 0xFF)
         return 0x178;
-    // Latin Extended-A: pairs of capital (even) and small (odd) letters,
-    // except two runs where the capital is odd.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // The Turkish capital dotted I and small dotless i are neighbours but no
+    // pair: the other form of each is an ASCII letter, a byte shorter in
+    // UTF-8. Both stay as they are (see UpperKeepsLengths).
+    if (c == 0x130 || c == 0x131)
+        return c;
+    // Latin Extended-A and the accented runs of Extended-B (the Romanian
+    // letters with a comma below, 0x218..0x21B, among them): pairs of
+    // capital (even) and small (odd) letters, except three runs where the
+    // capital is odd.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F5
+        || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
         return (c & 1) ? wchar_t(c - 1) : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC))
         return (c & 1) ? c : wchar_t(c - 1);
     // Greek small letters; final sigma becomes the capital sigma.
     if (c == 0x3C2)
@@ -123,6 +131,21 @@
 }
 static_assert(UpperKeepsLengths(), "the comment search needs capitals as long as their small letters");
 
+// The capital of a capital is itself: otherwise a small letter searched for
+// would miss the comments that hold its capital.
+constexpr bool UpperIsSettled()
+{
+    for (size_t i = 0; i < kUpperTableSize; ++i)
+        if (kUpperTable[size_t(kUpperTable[i])] != kUpperTable[i])
+            return false;
+    return true;
+}
+static_assert(UpperIsSettled(), "a capital must be its own upper-case form");
+static_assert(kUpperTable[0x219] == 0x218 && kUpperTable[0x21B] == 0x21A && kUpperTable[0x1CE] == 0x1CD,
+              "the accented letters of Latin Extended-B have their capitals");
+static_assert(kUpperTable[0x130] == 0x130 && kUpperTable[0x131] == 0x131,
+              "the Turkish dotted and dotless i are no pair");
+
 // The UTF-8 form of c (at most four bytes) into out; its length.
 size_t EncodeUtf8(wchar_t c, char* out)
 {
